SYSTEMDEVICES identifies each firmware device only by the hardware id in its entry name. A device with a vendor-specific hardware id is left out, even when its compatible ids include one that the class can describe. The description of the machine is then incomplete.

Such devices should be listed with the type that belongs to their compatible id. A hardware id that is itself known should still decide the type. Keyboards, mice, and serial and parallel ports must stay out, and so must devices reported as absent. The count and the later item numbers may rise accordingly.

The loop in `writeSystemDevices` cuts each entry name at the colon and looks the result up in `systemDeviceNames()`. If that one id is unknown, the entry is skipped. The kernel builds the entry name from a device's first id only, so the lookup never considers any other id that firmware declares.

Firmware can give a device a vendor's own hardware id and add compatible ids that say which standard device it behaves like. For such a device the generic id is the useful one here, because the table mostly holds generic ids. Adding vendor ids to the table one by one would never be complete, and the information is already on the machine.

Linux publishes all the ids in the device's `modalias` file, as `acpi:` followed by the hardware id and the compatible ids, each closed by a colon. `SysRoot::readLine` returns the first line of a file without trailing blanks, or `nullopt` when the file is unreadable. It therefore fits this read and keeps it inside the root that fixture trees use.

Take an entry `ABCD0001:00` whose `modalias` is `acpi:ABCD0001:PNP0C80:`. Today `hid` is `ABCD0001`, the lookup ends at `end()`, and the device disappears without a trace. With the compatible ids considered, the first lookup still fails, but the ids from the file are then tried in order. `PNP0C80` matches, and the item gets the type "Memory device".

The id from the entry name has to stay first. It is the most specific statement about the device, and using it first means that every entry recognised today keeps exactly its present type. It also means that `modalias` is read only for entries that would otherwise be dropped. Among the compatible ids I take the first one with a description, since firmware lists them in order of preference.

There is one trap in widening the match. The comment on the table says that ids belonging to other classes are deliberately not listed, and today that is enough to keep a keyboard out. Once several ids are considered, a keyboard could get in through a second, listed id. For example, `ABCD0002:00` with `acpi:ABCD0002:PNP0303:PNP0C14:` would turn into "Management instrumentation".

I therefore reject a device in the fallback when any of its ids belongs to the standard ranges for keyboards, parallel ports, serial ports or mice, which start with `PNP03`, `PNP04`, `PNP05` and `PNP0F`. The check covers all the ids before any of them is looked up, so their order does not matter. In the keyboard example, `PNP0303` settles the matter and the entry stays out, as it does now. The check does not apply to an entry whose own hardware id is in the table, because that path returns earlier.

The parser should be tolerant but not inventive. A text that does not start with `acpi:` yields no ids, empty segments are skipped, and a last id without a closing colon still counts. A missing `modalias` leaves the device unlisted, which is today's result. The ids can be `std::string_view`s into the line that was read, because that line outlives the search, and the map's `std::less<>` comparator accepts a view as a key.

The status check stays where it is, after the type is known. A device found through a compatible id is thus still dropped when bit 0 of its status is clear, just like one found by its hardware id. A device without a readable status is kept, also as before.

Callers will notice two effects on machines that have such devices. The class gains items, so its total rises, and items that come after a newly listed device move up by one number each. A request for a single item by index can therefore return a different device than before. That follows from listing devices that were wrongly missing, and the numbering itself still follows positions. On a machine where the entry names already identify everything that belongs here, the output does not change.

Tests should use a fixture tree with an unknown hardware id and a known compatible id, and expect the compatible id's type. A second entry should have a known hardware id and a different known compatible id, to pin down that the hardware id wins. Further cases are the keyboard example above, a device with a matching compatible id but status 0, and an unknown entry without a `modalias`. None of these last three may produce an item. It would also be worth checking that the total and the item numbers agree once a compatible match sits between two ordinary entries.

@@ -2,6 +2,9 @@
 // PCI bridges.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hwdesc/block_devices.h"
 #include "hwdesc/class_writers.h"
@@ -14,8 +17,16 @@
 // PCI base class for bridges, found in the top byte of the 24-bit class code.
 constexpr uint32_t kBridgeClass = 0x06;
 
-// The ids that name system devices, with their descriptions. Ids of devices that belong to
-// other classes (keyboards, mice, ports, batteries' own class) are not listed here.
+// What an ACPI modalias starts with; the ids of the device follow, each closed by a colon.
+constexpr std::string_view kAcpiModalias = "acpi:";
+
+// How the standard ids of keyboards, parallel ports, serial ports and mice start; these
+// devices have classes of their own.
+constexpr std::string_view kOtherClassIds[] = {"PNP03", "PNP04", "PNP05", "PNP0F"};
+
+// The ids that name system devices, with their descriptions; a device may carry one as its
+// hardware id or as a compatible id. Ids of devices that belong to other classes (keyboards,
+// mice, ports, batteries' own class) are not listed here.
 const std::map<std::string, const char*, std::less<>>& systemDeviceNames() {
   // The table is built once, on the first call, and shared by every later call.
   static const std::map<std::string, const char*, std::less<>> names = {
@@ -60,6 +71,47 @@
   return names;
 }
 
+// The description of one id, or nullptr when it names no system device.
+const char* typeOfId(std::string_view id) {
+  const auto known = systemDeviceNames().find(id);
+  return known == systemDeviceNames().end() ? nullptr : known->second;
+}
+
+bool belongsToOtherClass(std::string_view id) {
+  return std::any_of(std::begin(kOtherClassIds), std::end(kOtherClassIds),
+                     [id](std::string_view start) { return id.substr(0, start.size()) == start; });
+}
+
+// The ids in a modalias such as "acpi:ABCD0001:PNP0C80:", the hardware id first and then the
+// compatible ids; none for a text of another form. They point into the given text.
+std::vector<std::string_view> modaliasIds(std::string_view modalias) {
+  std::vector<std::string_view> ids;
+  if (modalias.substr(0, kAcpiModalias.size()) != kAcpiModalias) return ids;
+  modalias.remove_prefix(kAcpiModalias.size());
+  while (!modalias.empty()) {
+    const std::string_view id = modalias.substr(0, modalias.find(':'));
+    if (!id.empty()) ids.push_back(id);
+    modalias.remove_prefix(std::min(id.size() + 1, modalias.size()));
+  }
+  return ids;
+}
+
+// The description of an entry of /sys/bus/acpi/devices, or nullptr when it is no system device.
+const char* acpiDeviceType(const platform::SysRoot& root, const std::string& entry) {
+  // Entries look like PNP0C0A:00; the part before the colon is the hardware id, and a name
+  // without a colon is used whole.
+  if (const char* type = typeOfId(entry.substr(0, entry.find(':')))) return type;
+  // A vendor's own hardware id says nothing here, but a compatible id may.
+  const auto modalias = root.readLine("/sys/bus/acpi/devices/" + entry + "/modalias");
+  if (!modalias) return nullptr;
+  const std::vector<std::string_view> ids = modaliasIds(*modalias);
+  if (std::any_of(ids.begin(), ids.end(), belongsToOtherClass)) return nullptr;
+  for (const std::string_view id : ids) {
+    if (const char* type = typeOfId(id)) return type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void writeSystemDevices(const Description& description, int32_t index, const Machine& machine) {
@@ -69,18 +121,15 @@
   // Sorting makes the item numbers independent of the order in which the directory is listed.
   std::sort(entries.begin(), entries.end(), naturalLess);
   for (const std::string& entry : entries) {
-    // Entries look like PNP0C0A:00; the part before the colon is the hardware id, and a name
-    // without a colon is used whole.
-    const std::string hid = entry.substr(0, entry.find(':'));
-    const auto known = systemDeviceNames().find(hid);
-    if (known == systemDeviceNames().end()) continue;
+    const char* const type = acpiDeviceType(machine.root, entry);
+    if (type == nullptr) continue;
     // Firmware may declare devices that are switched off or absent (status bit 0 clear).
     if (const auto status = machine.root.readInteger("/sys/bus/acpi/devices/" + entry + "/status"); status && (*status & 1) == 0) {
       continue;
     }
     // count rises even when beginItem gives no element, so numbers follow positions; the PCI
     // bridges below continue the same numbering.
-    if (xmlNode* item = devices.beginItem("SYSTEMDEVICE", ++count)) addText(item, "TYPE", known->second);
+    if (xmlNode* item = devices.beginItem("SYSTEMDEVICE", ++count)) addText(item, "TYPE", type);
   }
   for (const PciFunction& f : listPciFunctions(machine.root)) {
     // Only base class 0x06 functions are listed here; other PCI functions belong to other classes.
